Newly received BAG and police fines are charged to the company at the week change, but the player is not told when that happens. Add a line to the in-game messages for each of the two groups that gives the number of notices and the total booked, so that the cost can be traced.

At the week change, the bussgelder lambda runs once for bescheideBAG and once for bescheidePolizei. It marks each new notice as gebucht, counts it in anzahl and hands the total to g->rechnungswesen.addVariableKosten. Nothing after that call informs the player, so the charge appears only as a cost entry. The lambda already has the group name, the count and the sum, so it has everything a message needs.

I make the announcement there, through g->addLogMessage, which Game offers for the player's messages. DebugLog would be the wrong channel, because it does not address the player. Announcing each notice separately would not match the single combined booking. I keep one message per group, because the two groups are also two cost entries. The wording goes into a small helper, so that the lambda stays about booking. The accounts keep amounts in cents, so the helper divides by 100 and formats with the German QLocale, which gives a decimal comma whatever the system's settings are.

Take two new BAG notices of 10000 and 25000 cents. At present they produce one cost entry of 35000 and no message. Afterwards the entry is the same, and the message "Bußgelder BAG: 2 Bescheide über insgesamt 350,00 EUR verbucht." follows it. A single police notice of 5000 cents uses the singular wording and reads "Bußgelder Polizei: 1 Bescheid über 50,00 EUR verbucht."

If a group has no new notices, anzahl is 0 and it must stay silent, just as it makes no entry today. The sum is limited to the int range before booking, so I store the limited value once and use it for both the entry and the message; otherwise the two could differ for an extreme total. A test should pin down both wordings, the unchanged cost entry, and that a second week change with the same notices adds neither an entry nor a message about fines.

@@ -13,10 +13,22 @@
 #include "platform/debuglog.h"
 #include "platform/winrand.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The player's message for the fines of one kind booked together. The amount comes in cents and is
+// shown in euros, always in German notation: 35000 gives "350,00".
+QString bussgeldMeldung(const QString &text, int anzahl, int betrag)
+{
+    const QString euro = QLocale(QLocale::German).toString(betrag / 100.0, 'f', 2);
+    const QString vorlage = anzahl == 1 ? Ablage::tr("%1: %2 Bescheid über %3 EUR verbucht.")
+                                        : Ablage::tr("%1: %2 Bescheide über insgesamt %3 EUR verbucht.");
+    return vorlage.arg(text, QString::number(anzahl), euro);
+}
 
 bool zuAlt(const QDate &datum, const QDate &heute)
 {
@@ -202,10 +214,13 @@
             b.gebucht = true;
             ++anzahl;
         }
-        // Without new fines no entry is made, rather than one of zero.
-        if (anzahl > 0)
-            g->rechnungswesen.addVariableKosten(
-                text, int(qBound<qint64>(std::numeric_limits<int>::min(), summe, std::numeric_limits<int>::max())));
+        // Without new fines there is neither an entry nor a message, rather than one of zero.
+        if (anzahl > 0) {
+            const int betrag = int(
+                qBound<qint64>(std::numeric_limits<int>::min(), summe, std::numeric_limits<int>::max()));
+            g->rechnungswesen.addVariableKosten(text, betrag);
+            g->addLogMessage(bussgeldMeldung(text, anzahl, betrag));
+        }
     };
     bussgelder(bescheideBAG, tr("Bußgelder BAG"));
     bussgelder(bescheidePolizei, tr("Bußgelder Polizei"));
